The web proxy cache tests never restart the cache, so nothing in them shows that a stored copy is still served, still goes stale on time, or is dropped when its body file was damaged while the cache was down. Some tests also ask only the cache's map, so a forgotten body file in the cache directory would go unnoticed. Please cover restarts through the proxy, including truncated and deleted body files. Please also check the cache directory's contents after the revalidation and never-stored cases, as the aborted-transfer and size-limit cases already do.

The web cache lives in two places: a map in memory, and a directory holding `cache.idx` and one `.pxc` file per stored body. The tests here drive the cache through the proxy, but they look at the directory unevenly. The test with the dropped and abandoned transfers lists it and compares names, and so does the size-limit test. `NeverStored` finishes with `Exists` for each key and an `EntryCount` of zero, which are both questions to the map. The revalidation test finishes with a request count of 5.

That leaves a real gap. If a session wrote a body for a response that must not be stored and then dropped the entry without deleting the file, `NeverStored` would still pass, because the map would be empty. If a revalidation answered with 200 stored the new body but left the replaced file behind, the request count would still be 5. In both cases the cache directory would slowly fill with files that no entry knows.

The larger gap is the restart. `CWWWCache` documents that the engine creates the one instance, loads its index at start and shuts it down at stop, and that the whole index is rewritten on shutdown. The index record carries the key, file name, last checked, last modified, content type, size and hits. These proxy tests should show that a client gets the right answer from a cache that has been through that cycle, since that is the point of having an index at all.

I start with one helper for the directory, `ExpectOnlyBodiesOf`, which takes the paths whose copies should be there. It looks up each path, requires an entry, compares the body file's length with `m_Size`, and then compares the sorted directory listing with the entries' file names plus `cache.idx`. An empty list means that only the index may be present. This replaces the two hand-written listings without weakening them: the lookup of `/close.txt` is still required to succeed, and the comparison is still exact in both directions.

The helper first waits until `LiveSessions` is zero. A client sees the connection close at some moment near the end of a session, and I do not want the listing to depend on whether the session's own cleanup comes just before or just after that. The aborted-transfer test already waits this way, so the second wait there returns at once. For the size-limit test the wait is new, but it can only make the listing steadier.

For the restart I considered calling `ShutDownCache` and then `LoadIndex` on the same object. That is shorter, but it proves less: anything the object still held in memory could hide a field missing from the index. `RestartCache` therefore shuts the old cache down, unregisters it with `SetWebCache(nullptr)` and destroys it. It then builds a new `CWWWCache`, points `m_CacheDirectory` at `cacheDir_`, loads the index and registers the new object. This is the order of events that the header describes for the engine.

No session may hold the old cache while it is destroyed, so `RestartCache` also waits for zero sessions, and here the wait is an `ASSERT`. Continuing with a live session would risk a use after free in the test process, which would be a far worse failure message than a time-out with the service log attached. The service itself keeps running, because sessions reach the cache through `GetWebCache()` and the next request picks up the new object.

The first restart test fetches `/kept.html` and `/kept.gif` and then requests `/kept.html` again, so that entry has one hit. The origin numbers its bodies, which makes the source of every answer visible. After the restart, `/kept.html` must still return `body of /kept.html #1` and `/kept.gif` must return `body of /kept.gif #2`, with the origin's count unchanged at 2. Had the index lost the entry, the same request would come back as `#3`, and the test would say so plainly.

The same test compares the reloaded entry with a copy taken before the restart: file name, content type, last modified, size and hits. It also matches the answer against `kCachedHead` and checks that the `Last-Modified` text equals `kModified`, because the client sees that header and a wrong stored time would break its later conditional requests. Finally it fetches `/new.html`. That copy must get a body file of its own, so the directory has to hold three bodies and the index.

Age deserves its own test. If last checked were reset to the load time, every restart would extend the life of a stale page, and nothing in a simple hit test would reveal it. I mark `/old.html` as checked three days ago, past the two days for `text/html`, and leave `/fresh.html` alone. After the restart `/fresh.html` must be served without the origin being asked, while `/old.html` must cause a third request carrying `If-Modified-Since` with `kModified`. The origin answers that condition with 304, so the client still receives body `#1`.

The third restart test covers damage while the cache is down. `RestartCache` accepts a function that runs after the old cache is gone and before the new one loads, and the test uses it to truncate one body to 4 bytes and to delete another. The body `body of /torn.html #2` is 21 bytes long, so the record and the file disagree, and the header says that such records are skipped. The client must then receive `#4` for `/torn.html` and `#5` for `/lost.html`, while the undamaged `/whole.html` still comes from the cache as `#1`.

I leave one thing unasserted there. The header says that the record of a torn body is skipped, but it does not say what happens to the file itself, so the test does not list the directory after that restart. A stray torn file may well remain, and a check on it would pin behaviour that nobody has promised. What matters to a client is that the 4 bytes are never served, and that is what the test checks.

For the existing tests the additions are small. `NeverStored` ends by requiring a directory with only `cache.idx`, after all of its cases have run. The revalidation test ends by requiring exactly the bodies of `/v.html` and `/n.gif`. By then `/v.html` has been replaced twice by a 200 answer, so a replaced file left behind would show up as an extra name, and a missing one would show up too.

No production code changes, and no existing expectation is dropped. The new checks rest on what the cache's header promises and on what the neighbouring tests already require of the proxy. `truncate` comes from `unistd.h`, which the tests already rely on for `unlink`, so no further include is needed. The one assumption I make is that the fixture's teardown works on whatever `cache_` holds at that point, which is probably so because `cache_` is its own member, but it is worth confirming when the tests first run.

@@ -55,6 +55,42 @@
     {
         return Exchange(ProxyGet(origin_.Port(), path, headers));
     }
+    // The cache directory holds the index, the whole body of the copy of each
+    // path, and nothing else.
+    void ExpectOnlyBodiesOf(const std::vector<std::string>& paths)
+    {
+        // A session may still be cleaning up when its client sees the close.
+        EXPECT_TRUE(StandInEngine::WaitForZero([&] { return www_->LiveSessions(); }, kWait)) << Log();
+        std::vector<std::string> expected = {"cache.idx"};
+        for (const std::string& path : paths) {
+            std::optional<CCacheEntry> entry = cache_->Lookup(Key(path));
+            ASSERT_TRUE(entry) << path;
+            EXPECT_EQ(ReadWholeFile(cache_->BodyPath(*entry)).size(), entry->m_Size) << path;
+            expected.push_back(entry->m_FileName + ".pxc");
+        }
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> files = SplitLines(RunProgram("/bin/ls", {"-1", cacheDir_}).out);
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, expected);
+    }
+
+    // The cache as after a restart of the engine: the old one writes its index
+    // and goes, a new one loads it. whileDown runs between the two.
+    void RestartCache(const std::function<void()>& whileDown = {})
+    {
+        ASSERT_TRUE(StandInEngine::WaitForZero([&] { return www_->LiveSessions(); }, kWait)) << Log();
+        cache_->ShutDownCache();
+        SetWebCache(nullptr);
+        cache_.reset();
+        if (whileDown)
+            whileDown();
+        cache_ = std::make_unique<CWWWCache>();
+        cache_->m_CacheDirectory = cacheDir_;
+        cache_->LoadIndex();
+        SetWebCache(cache_.get());
+        ASSERT_TRUE(cache_->IsOpen());
+    }
+
     Origin origin_;
 };
 
@@ -164,6 +200,8 @@
     cache_->MarkChecked(Key("/v.html"), threeDaysAgo);
     Get("/v.html");
     EXPECT_EQ(origin_.Server().Count(), 5u);
+    // The replaced bodies are gone from the directory.
+    ExpectOnlyBodiesOf({"/v.html", "/n.gif"});
 }
 
 TEST_F(WWWCache, PragmaNoCacheRefreshesTheCopy)
@@ -209,6 +247,7 @@
         EXPECT_FALSE(cache_->Exists(k.key));
     }
     EXPECT_EQ(cache_->EntryCount(), 0u);
+    ExpectOnlyBodiesOf({});
 }
 
 TEST_F(WWWCache, ChunkedAndShortBodiesAreRelayedButNotStored)
@@ -249,11 +288,7 @@
     EXPECT_TRUE(StandInEngine::WaitForZero([&] { return www_->LiveSessions(); }, kWait)) << Log();
     EXPECT_FALSE(cache_->Exists(Key("/left.html")));
     // No body file is left behind either: only the one stored above and the index.
-    std::optional<CCacheEntry> kept = cache_->Lookup(Key("/close.txt"));
-    ASSERT_TRUE(kept);
-    std::vector<std::string> files = SplitLines(RunProgram("/bin/ls", {"-1", cacheDir_}).out);
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{kept->m_FileName + ".pxc", "cache.idx"}));
+    ExpectOnlyBodiesOf({"/close.txt"});
 }
 
 TEST_F(WWWCache, BodiesPastTheSizeLimitAreAbandonedWhileStoring)
@@ -273,7 +308,7 @@
     EXPECT_EQ(BodyOf(Get("/unannounced.bin")).size(), big.size());
     EXPECT_FALSE(cache_->Exists(Key("/unannounced.bin")));
     EXPECT_FALSE(cache_->StoresNew());
-    EXPECT_EQ(SplitLines(RunProgram("/bin/ls", {"-1", cacheDir_}).out), (std::vector<std::string>{"cache.idx"}));
+    ExpectOnlyBodiesOf({});
 }
 
 TEST_F(WWWCache, NonProxyRequestsOnlyWithTheirSetting)
@@ -323,4 +358,77 @@
     EXPECT_FALSE(Contains(requests[3], "If-Modified-Since"));
 }
 
+TEST_F(WWWCache, CopiesAreServedAfterARestart)
+{
+    StartWWW();
+    Get("/kept.html");
+    origin_.contentType = "image/gif";
+    Get("/kept.gif");
+    Get("/kept.html"); // a hit, for the count in the index
+    std::optional<CCacheEntry> before = cache_->Lookup(Key("/kept.html"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->m_Hits.load(), 1u);
+
+    RestartCache();
+    EXPECT_EQ(cache_->EntryCount(), 2u);
+    std::optional<CCacheEntry> after = cache_->Lookup(Key("/kept.html"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->m_FileName, before->m_FileName);
+    EXPECT_EQ(after->m_ContentType, before->m_ContentType);
+    EXPECT_EQ(after->m_LastModified, before->m_LastModified);
+    EXPECT_EQ(after->m_Size, before->m_Size);
+    EXPECT_EQ(after->m_Hits.load(), 1u);
+
+    std::string html = Get("/kept.html");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(html, m, kCachedHead)) << html;
+    EXPECT_EQ(m[2], kModified);
+    EXPECT_EQ(BodyOf(html), "body of /kept.html #1");
+    EXPECT_EQ(BodyOf(Get("/kept.gif")), "body of /kept.gif #2");
+    EXPECT_EQ(origin_.Server().Count(), 2u);
+
+    // A new copy gets a file of its own beside the old ones.
+    EXPECT_EQ(BodyOf(Get("/new.html")), "body of /new.html #3");
+    ExpectOnlyBodiesOf({"/kept.html", "/kept.gif", "/new.html"});
+}
+
+TEST_F(WWWCache, AStaleCopyIsStillStaleAfterARestart)
+{
+    StartWWW();
+    Get("/old.html");
+    Get("/fresh.html");
+    cache_->MarkChecked(Key("/old.html"), static_cast<std::uint32_t>(std::time(nullptr)) - 3 * 86400);
+
+    RestartCache();
+    EXPECT_EQ(BodyOf(Get("/fresh.html")), "body of /fresh.html #2");
+    EXPECT_EQ(origin_.Server().Count(), 2u);
+    EXPECT_EQ(BodyOf(Get("/old.html")), "body of /old.html #1"); // the 304 served the copy
+    ASSERT_EQ(origin_.Server().Count(), 3u);
+    EXPECT_TRUE(Contains(origin_.Server().Requests()[2], "\r\nIf-Modified-Since: " + kModified + "\r\n"));
+}
+
+TEST_F(WWWCache, BodiesDamagedBeforeARestartAreFetchedAgain)
+{
+    StartWWW();
+    Get("/whole.html");
+    Get("/torn.html");
+    Get("/lost.html");
+    std::optional<CCacheEntry> torn = cache_->Lookup(Key("/torn.html"));
+    std::optional<CCacheEntry> lost = cache_->Lookup(Key("/lost.html"));
+    ASSERT_TRUE(torn);
+    ASSERT_TRUE(lost);
+    const std::string tornPath = cache_->BodyPath(*torn);
+    const std::string lostPath = cache_->BodyPath(*lost);
+
+    RestartCache([&] {
+        EXPECT_EQ(truncate(tornPath.c_str(), 4), 0);
+        EXPECT_EQ(unlink(lostPath.c_str()), 0);
+    });
+    EXPECT_FALSE(cache_->Exists(Key("/torn.html")));
+    EXPECT_FALSE(cache_->Exists(Key("/lost.html")));
+    EXPECT_EQ(BodyOf(Get("/torn.html")), "body of /torn.html #4");
+    EXPECT_EQ(BodyOf(Get("/lost.html")), "body of /lost.html #5");
+    EXPECT_EQ(BodyOf(Get("/whole.html")), "body of /whole.html #1");
+}
+
 } // namespace
